The pacing test for the 23-byte live answer judges the spread only from the first and the last read. If the test process is scheduled late for its first read, the measured spread drops below 15 ms and the test fails, although the simulator paced the line correctly. Conversely, an answer whose middle bytes arrive in one burst passes, and so does a map answer that arrives all at once after its first byte. A single late read must not fail the test, and answer bytes that run ahead of 9600 bit/s must fail it. The existing limits stay.

The comment above the class states the rule these tests rely on: only lower bounds are checked, because a busy machine can make the line slower but never faster. The checks on `firstNs` and `lastNs` follow that rule. The third check in the live answer test does not. It requires `lastNs - firstNs` to be at least 15 ms, and a difference shrinks when its subtrahend grows. So it is really an upper limit on how late the first read may be.

The numbers show how small the margin is. Four request bytes take about 4.2 ms, the latency is 2 ms, and each answer byte takes 1.04 ms, so the first answer byte is through at about 7.2 ms and the last at about 30.1 ms. That is a spread of about 22.9 ms. If the test process first gets to read at 18 ms, about 11 bytes are already waiting, `firstNs` is 18 ms, and the spread comes out at about 12.1 ms. The check fails although the simulator did nothing wrong. The comment beside it mentions room for a late first read, but that room is only about 8 ms, which a loaded build machine can easily use up.

The same check is also too weak in the other direction, because it looks only at the two ends. Suppose the simulator sent 22 bytes at 7.2 ms and held the last one back until 30.1 ms. Then `firstNs` is above 6 ms, `lastNs` is above 30 ms and the spread is 22.9 ms, so all three conditions hold. Yet the answer was not spread over the line at all, which is what the test name promises. The map write test has a similar gap: it checks the size of the answer and the arrival of its first byte, but not the pace of the other 246 bytes.

For bytes that come too early there is a check that follows the class rule exactly. Each byte has an earliest time at which it can be through, and a late read only moves its recorded time further past that limit. So I record an arrival time for each byte in `arrivalNs`, taken once per read and shared by all the bytes that read returned. `firstEarlyByte` then returns the index of the first byte that beats its limit, or -1. I round the byte time down to 1 ms, so the limit falls slightly further behind the real line with every byte and rounding cannot cause a failure.

With the burst example, the limits start at 6 ms. Byte 0 and byte 1 pass at 7.2 ms, but byte 2 has a limit of 8 ms, so the helper returns 2 and the comparison with -1 fails. For the map answer the limits start at the 255 ms that the test already uses. If all 247 bytes arrived at 258.4 ms, the present check would accept them, whereas the helper returns 4, because that byte may not come before 259 ms.

Arrival limits alone cannot replace the spread check. An answer held back and delivered in one piece at 30.1 ms meets every lower bound, and only the spread exposes it. I therefore keep the 15 ms requirement as it is. Lowering it would reduce the failures, but it would also weaken the check, and no fixed figure covers an arbitrarily late read.

What separates the two causes is repetition. A late read is an accident of scheduling, while a simulator that bunches its answers does so every time. So I repeat the exchange while the spread is below 15 ms, up to five times, and keep the widest value. In the 18 ms example the first attempt gives 12.1 ms, a second undisturbed attempt gives about 22.9 ms, and the test passes. A bunched answer gives a spread of 0 in all five attempts and still fails. On a quiet machine one exchange is enough, so the usual running time stays the same.

The checks for size, checksum, first byte, last byte and early bytes stay inside the loop and apply to every attempt. A busy machine cannot make them fail through lateness of a few milliseconds, so repeating the exchange must not excuse them. The simulator serves requests one after another on its own thread, so asking again over the same rig is ordinary use.

The comment above the class also has to change, since it claims that only lower bounds are checked. It should name the spread as the exception and say why it may be measured again. A persistently overloaded machine could in principle still spoil five attempts in a row, but that is far less likely than one late read.

@@ -1,6 +1,7 @@
 #include "SimRig.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
     QByteArray bytes;
     qint64 firstNs = -1; // since the request was written
     qint64 lastNs = -1;
+    QList<qint64> arrivalNs; // one entry per byte: when the read that brought it returned
 };
 
 // Sends a request and records when the first and the last of `expect` answer bytes arrived.
@@ -27,18 +29,33 @@
         const ssize_t n = ::read(client.fd(), buf, sizeof buf);
         if (n <= 0)
             continue;
+        const qint64 now = clock.nsecsElapsed();
         if (t.firstNs < 0)
-            t.firstNs = clock.nsecsElapsed();
-        t.lastNs = clock.nsecsElapsed();
+            t.firstNs = now;
+        t.lastNs = now;
+        for (ssize_t i = 0; i < n; ++i)
+            t.arrivalNs.append(now);
         t.bytes.append(buf, int(n));
     }
     return t;
 }
 
 constexpr qint64 kMs = 1000000;
+
+// Index of the first answer byte that ran ahead of the line, -1 if none did: byte i may not
+// come before startNs + i byte times (1.04 ms each, rounded down to 1 ms).
+int firstEarlyByte(const Timed& t, qint64 startNs) {
+    for (int i = 0; i < int(t.arrivalNs.size()); ++i) {
+        if (t.arrivalNs.at(i) < startNs + i * kMs)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Only lower bounds are checked: a busy machine can make the line slower, never faster.
+// The exception is the spread of an answer, which a late first read shortens: it may be
+// measured again.
 class SimPacingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,16 +68,23 @@
     c.liveBody = 20; // 23-byte answer
     SimRig rig(c);
     QVERIFY(rig.ok());
-    const Timed t = timedExchange(*rig.client, QByteArray::fromHex("5500505B"), 23);
-    QCOMPARE(t.bytes.size(), 23);
-    QVERIFY(SimTestClient::sumIsZero(t.bytes));
-    // 4 request bytes (4.2 ms) and 2 ms latency before the first answer byte is through, and
-    // 23 answer bytes at 1.04 ms each: about 24 ms for the answer, 30 ms in all.
-    QVERIFY2(t.firstNs >= 6 * kMs, qPrintable(QString::number(t.firstNs / 1e6)));
-    QVERIFY2(t.lastNs >= 30 * kMs, qPrintable(QString::number(t.lastNs / 1e6)));
-    // Spread over the line, not bunched at the end (with room for a late first read here).
-    QVERIFY2(t.lastNs - t.firstNs >= 15 * kMs,
-             qPrintable(QString::number((t.lastNs - t.firstNs) / 1e6)));
+    // A late first read is an accident and passes; a simulator that bunches its answer at the
+    // end does so in every attempt.
+    qint64 spreadNs = 0;
+    for (int attempt = 0; attempt < 5 && spreadNs < 15 * kMs; ++attempt) {
+        const Timed t = timedExchange(*rig.client, QByteArray::fromHex("5500505B"), 23);
+        QCOMPARE(t.bytes.size(), 23);
+        QVERIFY(SimTestClient::sumIsZero(t.bytes));
+        // 4 request bytes (4.2 ms) and 2 ms latency before the first answer byte is through,
+        // and 23 answer bytes at 1.04 ms each: about 24 ms for the answer, 30 ms in all.
+        QVERIFY2(t.firstNs >= 6 * kMs, qPrintable(QString::number(t.firstNs / 1e6)));
+        QVERIFY2(t.lastNs >= 30 * kMs, qPrintable(QString::number(t.lastNs / 1e6)));
+        // The bytes in between keep to the line as well.
+        QCOMPARE(firstEarlyByte(t, 6 * kMs), -1);
+        spreadNs = qMax(spreadNs, t.lastNs - t.firstNs);
+    }
+    // Spread over the line, not bunched at the end.
+    QVERIFY2(spreadNs >= 15 * kMs, qPrintable(QString::number(spreadNs / 1e6)));
 }
 
 void SimPacingTest::requestCountsAsReceivedOnlyWhenItsLastByteWouldHaveArrived() {
@@ -78,6 +102,8 @@
     const Timed t = timedExchange(*rig.client, write, 247);
     QCOMPARE(t.bytes.size(), 247);
     QVERIFY2(t.firstNs >= 255 * kMs, qPrintable(QString::number(t.firstNs / 1e6)));
+    // The answer is as long as the request and keeps to the line too.
+    QCOMPARE(firstEarlyByte(t, 255 * kMs), -1);
 }
 
 QTEST_GUILESS_MAIN(SimPacingTest)
